When Tolva takes a window-system selection, only a string reaches other programs, and it goes out as text alone. Lisp can read HTML, PNG images or PDF documents from another program's selection but cannot put them in one. Let `ns-own-selection-internal` also accept a list of `(TARGET . DATA)` entries, using the target names Lisp already gets, and offer each entry to other programs in its target. Images and documents must arrive byte for byte. Reading such a selection back inside Tolva should give the data for the target asked for. Strings and all other values should behave as they do now.

The table at the top translates X targets to Lisp names for reading, and it covers `text/html`, `image/png`, `application/pdf` and others. The owning side has no counterpart. `owned_selection` holds one `text` string, `serve_owned_text` answers every request with `gtk_selection_data_set_text`, and `own_text` registers exactly the five `send_types`. In `ns-own-selection-internal`, a value that is not a string goes to `clear_selection`, so other programs get nothing from it.

The cause is the shape of the record. One string per selection cannot express "this text, and also this HTML". The GTK callback even receives an `info` number saying which registered target was asked for, but the present function leaves that parameter unnamed, because the answer is always the same text. I want the record to hold several pieces of data, with `info` choosing among them.

For the Lisp form I take a list of `(TARGET . DATA)` entries. It is a value the primitive already accepts, so the signature stays as it is, and it resembles the `(TYPE . DATA)` list that `ns-begin-drag` takes. The target names should be the ones Lisp gets when it reads a selection, so a program can copy a value from one selection to another without translating names. A text property on a string would be the other option, but it would hide an image behind text that may not exist.

Not every row of the table can be used in reverse. `text/uri-list` is reported as `text/plain`, and offering plain prose as a URI list would be wrong. So `offered_target` accepts only a name that stands in one row as both the X target and the Lisp target. That admits `STRING`, `text/plain`, `text/html`, `image/png` and the document types, and it gives me a pointer to static storage that can sit in the record and in a `GtkTargetEntry`.

`STRING` stays special: an entry for it is registered in all five `send_types`, exactly as a plain string is today. Every other entry is registered in its one X target. This lets a plain string become a single `STRING` offer and share the same path, so there is only one function that takes a selection. For the plain string "Hi", the present code registers five targets with `info` 0 to 4 and ignores those numbers. The new code registers the same five in the same order, all with `info` 0, and serves them through the same `gtk_selection_data_set_text` call.

Take `((STRING . "Hi") (text/html . "<b>Hi</b>"))` for `CLIPBOARD`. Under the present lines `STRINGP` is false, `clear_selection` runs and `sent` stays false, so the hooks are told nil. Under the new lines the five text targets carry `info` 0 and `text/html` carries `info` 1. A word processor asking for `text/html` gets the markup, a terminal asking for `UTF8_STRING` gets "Hi", and the hooks are told t if GTK grants the selection.

`STRING` and `text/plain` can overlap, because `text/plain` is one of the send types. GTK should not see the same target twice with different `info` values, so `own_offers` skips a target that is already registered. The first entry therefore wins: with `STRING` first, `text/plain` gives the `STRING` text, and with `text/plain` first, that entry keeps its target while `STRING` takes the remaining four. The doc string has to say so, since a caller can observe it.

Encoding needs care. `ns_string_from_lisp` turns raw bytes into U+FFFD, which is right for text and ruinous for an image. Take `((image/png . "\211PNG"))` with a unibyte string of four bytes. Passed through that function, the first byte would become the three bytes of U+FFFD and the client would receive six bytes. So, for any target other than `STRING`, a unibyte string is copied byte for byte and a multibyte one is sent as UTF-8. HTML held as ordinary multibyte text then works without the caller encoding it, and the doc string tells callers to keep images unibyte.

Recognising the list must not disturb other values. `offer_list_p` wants a non-empty proper list whose entries all pair a known target symbol with a string. Anything else, such as a symbol, a cons of integers or a list with an unknown name, still reaches `clear_selection`. I considered signalling an error for a list that is nearly right, but the primitive promises to keep any other value for Tolva alone, and a new error could break a caller that stores its own structure there.

A circular list of valid entries would keep a plain loop going forever, where today it returns at once. The walk therefore stops once it has seen more entries than the table has rows, which is 11. A longer list necessarily repeats a target, so refusing it loses nothing useful. `selection_offers` runs only after that test has passed, so its own loop is finite.

Reading back is the other half. `ns_get_local_selection` returns the whole `(SELECTION VALUE)` entry whatever the target is, apart from the `CLIPBOARD` and `TARGETS` pair. That suits a string, but for the list above it would hand all of it to a reader that asked for `text/html`. I could look the target up in the list there, but then I would have to repeat the send types, the overlap rule and the byte handling in Lisp terms.

Instead, it returns nil for such a list, as it already does for `CLIPBOARD` with `TARGETS`. The caller then probably asks the window system, and GTK calls `serve_owned_data` within the same process. Readers inside Tolva thus see what any other program sees, and a target that is not offered should give whatever an unoffered target gives for a foreign selection. The cost is that text properties on a `STRING` entry do not survive the round trip. A plain string value still comes from the alist and keeps them.

I keep the order of operations in `own_text`: GTK takes the selection first, and the record is filled only when that succeeds. If GTK refuses, the earlier offers stay in place. The serving function also checks `info` against the number of offers, as `drag_data_get` does for its items, because the record and the registered targets are replaced in two steps. It runs no Lisp, since every byte was copied into a `std::string` beforehand.

Tests should own `PRIMARY` with the two-entry list and check that `text/html` gives "<b>Hi</b>", that `STRING` gives "Hi", and that `TARGETS` names both. Another should send a PNG header with bytes above 127 through `image/png` and compare the unibyte result exactly. I would also pin both orders of `STRING` and `text/plain`, a list with an unknown target leaving the selection unowned, and a circular list returning promptly. A plain string with text properties should still come back with them.

@@ -1,10 +1,11 @@
 // The window-system selections and drags.  PRIMARY, SECONDARY and
 // CLIPBOARD are X selections served and read through GTK's clipboards.
 // Tolva owns a selection while the selection's X owner is one of its own
-// windows; the text it owns is kept here and handed out in every text
-// target.  A foreign selection's X targets are reported under the target
-// names Lisp uses (a table below).  ns-begin-drag starts an XDND drag from
-// a frame's view with data given by Lisp.
+// windows; the data it owns is kept here: text is handed out in every text
+// target, other data in the one target it is for.  A foreign selection's X
+// targets are reported under the target names Lisp uses (a table below).
+// ns-begin-drag starts an XDND drag from a frame's view with data given by
+// Lisp.
 
 #include "macos_gui/nsterm.h"
 
@@ -49,6 +50,18 @@
 static constexpr const char *send_types[]
   = { "UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8", "text/plain" };
 
+// NAME as a target Tolva can offer data in: the X target that Lisp knows
+// by the same name, null when there is none.  STRING stands for all the
+// send types.
+static const char *
+offered_target (std::string_view name)
+{
+  for (const target_name &t : target_table)
+    if (name == t.x_target && name == t.lisp_target)
+      return t.x_target;
+  return nullptr;
+}
+
 // The X selection a Lisp selection symbol names: CLIPBOARD, PRIMARY and
 // SECONDARY, TEXT the plain-text selection's name, any other symbol its
 // own name.
@@ -62,14 +75,29 @@
   return std::string (SSDATA (name), size_t (SBYTES (name)));
 }
 
-// ---- Owned text ----
+// ---- Owned data ----
+
+// One piece of data in a selection: its target, as offered_target gives
+// it, and its bytes (UTF-8 for STRING).
+struct selection_offer
+{
+  const char *target;
+  std::string data;
+};
+
+// Whether OFFER is text, which goes out in every send type.
+static bool
+text_offer_p (const selection_offer &offer)
+{
+  return std::string_view (offer.target) == "STRING";
+}
 
 // What Tolva last put in one selection; the X selection serves it until
 // another client takes the selection.
 struct owned_selection
 {
   std::string name;
-  std::string text;
+  std::vector<selection_offer> offers;
 };
 static std::vector<owned_selection *> owned_selections;
 
@@ -88,13 +116,21 @@
   return s;
 }
 
-// GTK asks for the text in one of the send types.  Runs in the GTK loop:
-// no Lisp here.
+// GTK asks for the offer with index INFO in one of its targets.  Runs in
+// the GTK loop: no Lisp here.
 static void
-serve_owned_text (GtkClipboard *, GtkSelectionData *data, guint, gpointer record)
-{
-  const std::string &text = static_cast<owned_selection *> (record)->text;
-  gtk_selection_data_set_text (data, text.data (), gint (text.size ()));
+serve_owned_data (GtkClipboard *, GtkSelectionData *data, guint info, gpointer record)
+{
+  const auto &offers = static_cast<owned_selection *> (record)->offers;
+  if (info >= offers.size ())
+    return;
+  const selection_offer &offer = offers[info];
+  if (text_offer_p (offer))
+    gtk_selection_data_set_text (data, offer.data.data (), gint (offer.data.size ()));
+  else
+    gtk_selection_data_set (data, gtk_selection_data_get_target (data), 8,
+                            reinterpret_cast<const guchar *> (offer.data.data ()),
+                            gint (offer.data.size ()));
 }
 
 static GtkClipboard *
@@ -118,23 +154,34 @@
   return gdk_selection_owner_get_for_display (x_display_list->gdpy, atom) != nullptr;
 }
 
-// Offer TEXT in the selection NAME in all send types; false when the
-// selection could not be taken.
+// Offer OFFERS in the selection NAME, text in all send types and other
+// data in its own target; false when the selection could not be taken.
 static bool
-own_text (const std::string &name, std::string text)
+own_offers (const std::string &name, std::vector<selection_offer> offers)
 {
   owned_selection *record = owned_record (name);
-  std::array<GtkTargetEntry, std::size (send_types)> targets;
-  for (size_t i = 0; i < targets.size (); i++)
-    targets[i] = { const_cast<gchar *> (send_types[i]), 0, guint (i) };
+  std::vector<GtkTargetEntry> targets;
+  // Each X target is offered once: the first offer that serves it counts.
+  auto add_target = [&targets] (const char *x_target, size_t index) {
+    for (const GtkTargetEntry &t : targets)
+      if (std::string_view (t.target) == x_target)
+        return;
+    targets.push_back ({ const_cast<gchar *> (x_target), 0, guint (index) });
+  };
+  for (size_t i = 0; i < offers.size (); i++)
+    if (text_offer_p (offers[i]))
+      for (const char *type : send_types)
+        add_target (type, i);
+    else
+      add_target (offers[i].target, i);
   block_input ();
-  // The text goes in after the call: taking the selection again first
+  // The offers go in after the call: taking the selection again first
   // clears what it held.
   bool ok = gtk_clipboard_set_with_data (clipboard_for (name), targets.data (),
-                                         guint (targets.size ()), serve_owned_text, nullptr,
+                                         guint (targets.size ()), serve_owned_data, nullptr,
                                          record);
   if (ok)
-    record->text = std::move (text);
+    record->offers = std::move (offers);
   unblock_input ();
   return ok;
 }
@@ -151,15 +198,62 @@
 
 // ---- Local values ----
 
+// Whether VALUE is a list of (TARGET . DATA) entries to offer: each TARGET
+// a symbol that offered_target knows, each DATA a string.  A list with
+// more entries than the table has rows is none; it may be circular.
+static bool
+offer_list_p (lisp_value value)
+{
+  size_t n = 0;
+  for (; CONSP (value); value = XCDR (value))
+    {
+      lisp_value entry = XCAR (value);
+      if (++n > std::size (target_table) || !CONSP (entry) || !SYMBOLP (XCAR (entry))
+          || !STRINGP (XCDR (entry))
+          || !offered_target (symbol_to_selection_name (XCAR (entry))))
+        return false;
+    }
+  return n > 0 && NILP (value);
+}
+
+// What VALUE, a string or a list that offer_list_p accepts, offers.
+static std::vector<selection_offer>
+selection_offers (lisp_value value)
+{
+  std::vector<selection_offer> offers;
+  if (STRINGP (value))
+    {
+      offers.push_back ({ "STRING", ns_string_from_lisp (value).value_or ("") });
+      return offers;
+    }
+  for (; CONSP (value); value = XCDR (value))
+    {
+      lisp_value data = XCDR (XCAR (value));
+      selection_offer offer
+        = { offered_target (symbol_to_selection_name (XCAR (XCAR (value)))), {} };
+      // A unibyte image or document is the bytes it is.
+      if (!text_offer_p (offer) && !STRING_MULTIBYTE (data))
+        offer.data.assign (SSDATA (data), size_t (SBYTES (data)));
+      else
+        offer.data = ns_string_from_lisp (data).value_or ("");
+      offers.push_back (std::move (offer));
+    }
+  return offers;
+}
+
 // The entry (SELECTION VALUE) of selection-alist for SELECTION; nil when
-// there is none, and for the pair CLIPBOARD and TARGETS, which always asks
-// the window system.
+// there is none, and when the window system is to be asked: for the pair
+// CLIPBOARD and TARGETS, and for a list of offers, of which it picks the
+// one for the target as it does for other programs.
 static lisp_value
 ns_get_local_selection (lisp_value selection, lisp_value target)
 {
   if (EQ (selection, QCLIPBOARD) && EQ (target, QTARGETS))
     return Qnil;
-  return Fassq (selection, Vselection_alist);
+  lisp_value entry = Fassq (selection, Vselection_alist);
+  if (!NILP (entry) && offer_list_p (XCAR (XCDR (entry))))
+    return Qnil;
+  return entry;
 }
 
 // A value as Lisp wants it: (0 . N) is N, (-1 . N) is -N, a vector of one
@@ -314,7 +408,12 @@
        Sns_own_selection_internal, 2, 2, 0,
        doc: /* Make VALUE the value of the window-system selection SELECTION.
 SELECTION is a symbol such as `PRIMARY', `SECONDARY' or `CLIPBOARD'.  A
-string VALUE is offered to other programs as text; any other VALUE is
+string VALUE is offered to other programs as text.  A list of
+(TARGET . DATA) entries is offered in each TARGET: `STRING' for text, or
+another target name such as `text/html' or `image/png'.  DATA is a
+string; except for `STRING', a unibyte one is sent as its bytes and a
+multibyte one as UTF-8.  `STRING' serves `text/plain' too; when two
+entries serve the same target, the first counts.  Any other VALUE is
 kept for Tolva alone.  Returns VALUE.  */)
   (lisp_value selection, lisp_value value)
 {
@@ -331,8 +430,8 @@
     Fsetcar (XCDR (entry), value);
 
   bool sent = false;
-  if (STRINGP (value))
-    sent = own_text (name, ns_string_from_lisp (value).value_or (""));
+  if (STRINGP (value) || offer_list_p (value))
+    sent = own_offers (name, selection_offers (value));
   else
     // What the selection held before is not what Tolva now has.
     clear_selection (name);
